A layout can link a MeroButton to its image, but not to the engine button it drives, and a SettingsButtonComponent entry takes only its two sprites, so a layout cannot point either component at parts placed elsewhere. Let MeroButton accept a "button" link, and let SettingsButtonComponent accept "label", "button", "buttonImage" and "icon" links. When "button" is given without "buttonImage", the image on that button's element should be used. An absent link, or one that finds no fitting component, must leave the part as it was. Entries that are valid today must build as before.

The reader for MeroButton takes one field, `targetImage`, and the reader for SettingsButtonComponent takes `onSprite` and `offSprite`. MeroButton also holds an engine button, and the settings switch holds a caption, a button, a button image and an icon. None of these can be written in a layout. The components have to obtain them themselves, so the layout must arrange its elements the way each component expects.

For MeroButton the convention is explicit: the engine button is taken from its own object at creation when it is not set. `SetButton` is public, so the component already supports a button that sits elsewhere, and only the reader is missing. The four handles of SettingsButtonComponent are public too, so the reader can assign them without any change to the component.

The layout side is strict, which makes the gap a hard one. A field that no reader takes is reported as unknown and the layout is refused. An author who writes `button` on a MeroButton today does not get a button that ignores the field, but a screen that does not load. It also means that no valid layout can already use the new names on these two components with another meaning.

Adding five links in the present style would be clumsy. Each link needs a local for its path, a capture in the build function, a place in the capture list of the `links.Later` callback, and an assignment inside it. ShadowTextComponent already repeats this for two links, and the settings switch would need it for four. I prefer to state each link once, as a field name and the member that receives it.

So I introduce a small class template, `PartLinks`, for the links of one component type. `Read` calls `f.Link` while the fields are being read, so a path to an element that does not exist is still refused before anything is built. `Resolve` queues a single `links.Later` callback that performs the lookups. The lookup itself remains `Linked`, which gives null for a missing object as well as for an object without the wanted component.

`Read` has two overloads, because the parts are reached in two ways. Most are public `platform::Handle` members, and a pointer to the member is enough. The engine button of MeroButton goes through `SetButton`, so the second overload takes a pointer to a member function with one pointer parameter. The component type `T` is deduced from the member or the setter, which removes the chance of looking up one type and storing it as another.

The rule for a failed lookup needs a decision, because the readers word it differently today. MeroButton leaves `TargetImage` alone when the link finds nothing, while ShadowTextComponent and OutlineComponent assign null. I take the first rule for all of them. It matters most for the new links: a component that has already found its own part should not lose it because a link led to an element of the wrong kind. For the two text components the result is the same, since their handles start out null and neither class declares an `Awake` that could fill them.

OutlineComponent has one more case to preserve. Without a `label` field it uses the text on its own object, but a `label` that finds nothing must not fall back to that text. `PartLinks` stores a link only when the field is present, so `Empty` tells the two cases apart. The reader queues the own-object lookup only when it is empty. A label that fails to resolve is still stored, `Empty` is false, and `m_outLineText` stays null as it does now.

The settings switch needs some care with its button image. If a layout moves the button and says nothing about the image, keeping an image from some other element would colour the wrong thing. I therefore read `m_buttonImage` from `buttonImage` when that field is present and from `button` otherwise. This follows the pattern a few lines above it, where `offSprite` defaults to `onSprite`. When neither field is given, `f.Link` yields nothing and the handle is untouched. I name the caption link `label`, as OutlineComponent does, because `text` on ShadowTextComponent is a literal string.

Take a MeroButton entry with `targetImage` set to "Icon" and `button` set to "Hit". Under the present lines only `targetImage` is read, so the layout is refused because of `button`. Under the new lines both paths are stored, and the callback assigns the Image on Icon to `TargetImage` and passes the engine button on Hit to `SetButton`. If Hit has no engine button, `SetButton` is not called and the component keeps whatever it has.

Take a settings entry with `onSprite` "ic_on" and `button` "Knob". Today it is refused for the same reason. Afterwards both sprites are "ic_on", `m_button` is the MeroButton on Knob and `m_buttonImage` is the Image on Knob, while `m_text` and `m_icon` are left to the component. With `buttonImage` "Knob/Ring" added, only the image moves, to the one on Ring. An entry with sprites alone stores no links, so `Resolve` returns without queuing a callback.

The order of `Awake` and the link callbacks is the point I still want to check. For MeroButton either order works: a button set first is kept, and one set afterwards replaces the component's own choice. SettingsButtonComponent has its own `Awake`, which probably binds the parts by element name. If it runs after the links and binds without looking at what is already set, it would overwrite them, so that has to be confirmed. Entries without the new links are not affected either way.

Lifetimes stay as they are. The callback still keeps the object by reference and the component by pointer, and it owns a copy of the stored links, so it does not depend on the build function staying alive. Copying a few `std::function` objects per component happens only while a screen is built, so I see no reason to share them. The opening comment should mention `PartLinks`, because it explains how links are resolved.

Tests should build a MeroButton whose engine button sits on a child and check `Button()`, then repeat it with a child that has no engine button and check that the component's own button survives. For the settings switch they should cover all four links, `button` without `buttonImage`, and an entry with sprites only. For OutlineComponent it is worth pinning down both the missing `label` and the `label` that leads to an element without a MeroTMP, since that distinction is easy to lose.

@@ -3,10 +3,16 @@
  * fields, with defaults for absent ones, and returns a build function that holds copies of them;
  * that function adds the component to an object and sets it up. Links to other objects are looked
  * up in a callback passed to `links.Later`, which keeps the object by reference and the component
- * by pointer, so both must still exist when it runs. `RegisterInterfaceComponents` ties the
- * readers to their names.
+ * by pointer, so both must still exist when it runs. `PartLinks` gathers the links of a component
+ * and queues that callback. `RegisterInterfaceComponents` ties the readers to their names.
  */
 #include "ui/interface_components.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/canvas_container_resizer.h"
 
@@ -35,17 +41,62 @@
     return target != nullptr ? target->GetComponent<T>() : nullptr;
 }
 
-ComponentBuild ReadMeroButton(ComponentFields& f) {
-    const std::optional<std::string> image = f.Link("targetImage");
-    return [image](GameObject& o, LinkResolver& links) {
-        auto* button = o.AddComponent<MeroButton>();
-        links.Later([&o, button, image] {
-            // An unresolved link leaves the button's `TargetImage` as it was instead of setting it
-            // to null.
-            if (auto* target = Linked<platform::ui::Image>(o, image)) {
-                button->TargetImage = target;
+// The links from a component of type `C` to its parts. A part whose field is absent, or whose link
+// finds no component of the right type, stays as it was instead of being set to null.
+template <class C>
+class PartLinks {
+public:
+    // A part kept in a public handle.
+    template <class T>
+    void Read(ComponentFields& f, const char* key, platform::Handle<T> C::*part) {
+        Add<T>(f.Link(key), [part](C& component, T* target) { component.*part = target; });
+    }
+    // A part handed over through a setter.
+    template <class T>
+    void Read(ComponentFields& f, const char* key, void (C::*setter)(T*)) {
+        Add<T>(f.Link(key), [setter](C& component, T* target) { (component.*setter)(target); });
+    }
+
+    // True when the entry had none of the fields read; a link that will find nothing still counts.
+    bool Empty() const { return _links.empty(); }
+
+    // Looks the parts up once the whole layout has its components.
+    void Resolve(GameObject& o, C* component, LinkResolver& links) const {
+        if (Empty()) {
+            return;
+        }
+        links.Later([&o, component, parts = _links] {
+            for (const PartLink& link : parts) {
+                link(o, *component);
             }
         });
+    }
+
+private:
+    using PartLink = std::function<void(GameObject&, C&)>;
+
+    template <class T, class Assign>
+    void Add(std::optional<std::string> path, Assign assign) {
+        if (!path) {
+            return;
+        }
+        _links.push_back([path = std::move(path), assign](GameObject& o, C& component) {
+            if (T* target = Linked<T>(o, path)) {
+                assign(component, target);
+            }
+        });
+    }
+
+    std::vector<PartLink> _links;
+};
+
+ComponentBuild ReadMeroButton(ComponentFields& f) {
+    PartLinks<MeroButton> parts;
+    parts.Read(f, "targetImage", &MeroButton::TargetImage);
+    // Without this one the component takes the engine button of its own object.
+    parts.Read(f, "button", &MeroButton::SetButton);
+    return [parts](GameObject& o, LinkResolver& links) {
+        parts.Resolve(o, o.AddComponent<MeroButton>(), links);
     };
 }
 
@@ -90,29 +141,29 @@
 
 ComponentBuild ReadOutline(ComponentFields& f) {
     const platform::ui::Color color = f.ColorValue("color", {0, 0, 0, 1});
-    const std::optional<std::string> label = f.Link("label");
+    PartLinks<OutlineComponent> parts;
+    parts.Read(f, "label", &OutlineComponent::m_outLineText);
     return [=](GameObject& o, LinkResolver& links) {
         auto* outline = o.AddComponent<OutlineComponent>();
         outline->m_color = color;
-        links.Later([&o, outline, label] {
-            // Without a `label` field the text on the same object is used; a `label` that finds
-            // nothing gives null and does not fall back to it.
-            outline->m_outLineText = label ? Linked<MeroTMP>(o, label) : o.GetComponent<MeroTMP>();
-        });
+        // Without a `label` field the text on the same object is used; a `label` that finds
+        // nothing leaves the handle null and does not fall back to it.
+        if (parts.Empty()) {
+            links.Later([&o, outline] { outline->m_outLineText = o.GetComponent<MeroTMP>(); });
+        }
+        parts.Resolve(o, outline, links);
     };
 }
 
 ComponentBuild ReadShadowText(ComponentFields& f) {
     const std::string text = f.Text("text", "");
-    const std::optional<std::string> normal = f.Link("normal");
-    const std::optional<std::string> shadow = f.Link("shadow");
+    PartLinks<ShadowTextComponent> parts;
+    parts.Read(f, "normal", &ShadowTextComponent::NormalText);
+    parts.Read(f, "shadow", &ShadowTextComponent::ShadowText);
     return [=](GameObject& o, LinkResolver& links) {
         auto* component = o.AddComponent<ShadowTextComponent>();
         component->Text = text;
-        links.Later([&o, component, normal, shadow] {
-            component->NormalText = Linked<platform::ui::TextLabel>(o, normal);
-            component->ShadowText = Linked<platform::ui::TextLabel>(o, shadow);
-        });
+        parts.Resolve(o, component, links);
     };
 }
 
@@ -121,10 +172,19 @@
     // `onSprite` is the default here, so it has to be read first; an entry that gives only that
     // one gets the same picture for both states.
     const std::string off = f.Text("offSprite", on);
-    return [=](GameObject& o, LinkResolver&) {
+    PartLinks<SettingsButtonComponent> parts;
+    parts.Read(f, "label", &SettingsButtonComponent::m_text);
+    parts.Read(f, "button", &SettingsButtonComponent::m_button);
+    parts.Read(f, "icon", &SettingsButtonComponent::m_icon);
+    // A `button` given without a `buttonImage` brings the image on its own element along, so the
+    // switch does not go on colouring the image of another one.
+    parts.Read(f, f.Has("buttonImage") ? "buttonImage" : "button",
+               &SettingsButtonComponent::m_buttonImage);
+    return [=](GameObject& o, LinkResolver& links) {
         auto* toggle = o.AddComponent<SettingsButtonComponent>();
         toggle->m_onSprite = on;
         toggle->m_offSprite = off;
+        parts.Resolve(o, toggle, links);
     };
 }
 
